Some failed checks in the window tests do not say what went wrong. A dialog that opens at exactly 640 by 480, or smaller than its content needs, is reported by class name alone. A wrong number of entries in the colour drop-down gives two numbers and no entries. A wrong exit code from the started program comes without its error output, which is not read. Make these failures show the sizes, the entries or the whole run, also when the short version option prints nothing, so a failure can be understood without repeating it. Keep every present check as strict.

I start from what a reader of a failed run gets today. The checks themselves are sound, but several of them throw away the observation that made them fail. These tests open real dialogs and start a real process, so a failure on another machine may be hard to repeat. The text printed at that moment is often all there is to work from.

The dialog size checks are the clearest case. The loop already has three sizes at hand: opened, sizeHint() and minimumSizeHint(). The first two QVERIFY2 calls pass only name, which is the class name. Only the last check, the upper bound, prints the opened size and the content size. So the amount of help depends on which bound was missed.

Take a TGetCounter that opens at 640 by 480 while its content asks for 180 by 220 and needs at least 150 by 200. The present failure text is just "TGetCounter". With the new text it reads "TGetCounter opened at 640 x 480; its content asks for 180 x 220 and needs at least 150 x 200". That points straight at a default size that was never adjusted, and no debugger is needed to learn it.

The joined conditions are a second problem in the same place. One check tests validity and the 640 by 480 case together, and the two bound checks each test width and height together. QVERIFY2 prints the condition as written, so a joined condition leaves open which half failed. I split each pair into two checks with the same operands and the same comparisons. Two checks in sequence demand exactly what the && demanded, so nothing becomes looser.

An invalid opened deserves its own wording. A default QSize is -1 by -1, and opened keeps that value if the driver never sees the dialog. Printing "-1 x -1" would look like a measurement, so Measured answers "no size" for an invalid QSize. The comment about the upper bound, with its examples of 200 × 100 and 300 × 250, still describes the code and stays.

In the colour drop-down, the entry counts are compared with 17 and later with 18. When QCOMPARE fails there, it prints the actual and the expected number. If a custom colour were added twice, the reader would see 19 against 18 and would have to guess which entry is the extra one. The answer is in the widget at that moment, so the failure should list it.

Entries therefore writes the count, then the item texts from the top joined with '|', and puts the current item in brackets. For a small combo holding Black and Red with Red selected, it gives "2 entries: Black|[Red]". The selection matters because the tests choose items by key press, and a wrong count may well come with a wrong selection. The helper takes a QComboBox, which TColorCombo derives from, and it only reads, so calling it for a check that passes changes nothing.

I leave the neighbouring QCOMPARE calls on texts alone. They already print both strings, which is what a reader needs there. Only the bare counts move to QVERIFY2. The actual number is not lost by that, because Entries begins with it.

The runs of the program lose the most. RunProgram returns the exit code and standard output, and its own comment says that standard error is not read. Yet a program that cannot reach a display, or that rejects an option, most likely explains itself on standard error. Suppose --help ends with exit code 1 and writes "no display" as its error. Today the check on help.exitCode reports 1 against 0 and nothing more. The new text reads "run with --help (no display): ended with exit code 1", followed by "standard error: no display" and "standard output: (nothing)".

One alternative is to let the child write its errors straight to the test's own output by forwarding the channel. That would be shorter, but the errors would then also appear when everything passes, for instance for the deliberately unknown option, and they would not be tied to a particular check. Merging both channels would be worse, because the help and version checks look at output and must see standard output alone. So I keep the channels apart and store the error text in a field of its own.

The way a run ended also needs words. RunProgram stops waiting after 15000 milliseconds, and the number it returns cannot by itself tell a clean end from a program that is still running. The ending field distinguishes a program that was not started, one still running, a crash and a normal end. exitCode itself keeps its present meaning in all of these cases, including -1 for a program that could not be started. Changing it for a timeout would be risky: a value of -1 there would satisfy the check that the unknown option gives a nonzero code.

Within Report, standard error comes before standard output. The help text is probably the longest thing printed, and the test library may limit the length of a message, so the long part belongs at the end. The text is filled in with a single arg call over all the strings. That way a percent sign in the program's output cannot be mistaken for a placeholder, which could happen with chained calls.

The run with -v has no check on its exit code, and I do not want to assume one. Its only check compares the trimmed output, so a silent run would show an empty string and no cause. A check that the trimmed output is not empty, placed before that comparison, demands nothing beyond the comparison and gives the full report in that case. I also split the help check into one check for "Usage:" and one for "FILE.qx", for the same reason as the dialog sizes.

No new test case is needed to pin this down, since the texts appear only when a check fails. What has to hold is that every condition stays as strict as it is, and that building the texts has no side effects, because the arguments of QVERIFY2 may be evaluated even when the check passes. Report reads stored strings, Measured works on a value, and Entries only queries the combo. The wording can be tried by altering an expected number locally, for example 17 to 16, and reading the output.

@@ -47,10 +47,25 @@
     // as a running copy would.
     struct TRun
     {
-        // Remains -1 when the program could not be started, because RunProgram then returns a
-        // default TRun.
+        // Remains -1 when the program could not be started.
         int exitCode = -1;
         QString output;
+        // Kept for the text of a failed check: standard error, what the program was started with
+        // and how the run ended.
+        QString errors;
+        QString start;
+        QString ending;
+
+        // The whole run as a failed check shows it. Standard output comes last because the help
+        // makes it long.
+        QString Report() const
+        {
+            const auto shown = [](const QString &text) {
+                return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+            };
+            return QStringLiteral("run with %1: %2\nstandard error: %3\nstandard output: %4")
+                .arg(start, ending, shown(errors), shown(output));
+        }
     };
     TRun RunProgram(const QStringList &arguments, bool display = true)
     {
@@ -63,13 +78,47 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TESSALY_EXE), arguments);
-        if (!program.waitForStarted()) return {};
+        TRun run;
+        run.start = QStringLiteral("%1 (%2)").arg(arguments.join(u' '), display ? QStringLiteral("offscreen") : QStringLiteral("no display"));
+        if (!program.waitForStarted()) {
+            run.ending = QStringLiteral("not started, %1").arg(program.errorString());
+            return run;
+        }
         // Waited for with the event loop running, so that this process's guard can answer it.
         QElapsedTimer waited;
         waited.start();
         while (program.state() != QProcess::NotRunning && waited.elapsed() < 15000) QTest::qWait(20);
-        // Only standard output is captured; standard error is not read.
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+        run.exitCode = program.exitCode();
+        // The exit code alone does not tell a clean end from a crash or a program still running.
+        if (program.state() != QProcess::NotRunning)
+            run.ending = QStringLiteral("still running after %1 ms").arg(waited.elapsed());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.ending = QStringLiteral("crashed (exit code %1)").arg(run.exitCode);
+        else
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        // The two channels stay apart: the checks look at standard output only.
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
+
+    // A size as a failed check shows it. The size of a dialog that was never shown is invalid.
+    static QString Measured(const QSize &size)
+    {
+        if (!size.isValid()) return QStringLiteral("no size");
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // The entries of a drop-down from the top, as a failed check shows them, with the current one
+    // in brackets: "2 entries: Black|[Red]".
+    static QString Entries(const QComboBox &combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString form = i == combo.currentIndex() ? QStringLiteral("[%1]") : QStringLiteral("%1");
+            entries << form.arg(combo.itemText(i));
+        }
+        return QStringLiteral("%1 entries: %2").arg(combo.count()).arg(entries.join(u'|'));
     }
 
     // A folder holding an xdg-open that ends with the status given, first on the search path.
@@ -160,16 +209,22 @@
             });
             ExecDialog(*dialog);
             const QSize content = dialog->sizeHint();
-            const char *name = dialog->metaObject()->className();
+            const QSize least = dialog->minimumSizeHint();
+            // Every check below fails with the same text; the condition printed with it tells
+            // which bound was missed.
+            const QString sizes = QStringLiteral("%1 opened at %2; its content asks for %3 and needs at least %4")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           Measured(opened), Measured(content), Measured(least));
             // The size must be valid and must not be exactly 640 by 480.
-            QVERIFY2(opened.isValid() && opened != QSize(640, 480), name);
+            QVERIFY2(opened.isValid(), qPrintable(sizes));
+            QVERIFY2(opened != QSize(640, 480), qPrintable(sizes));
             // As large as the content needs, and no larger than the window system's own fitting.
-            QVERIFY2(opened.width() >= dialog->minimumSizeHint().width() && opened.height() >= dialog->minimumSizeHint().height(), name);
+            QVERIFY2(opened.width() >= least.width(), qPrintable(sizes));
+            QVERIFY2(opened.height() >= least.height(), qPrintable(sizes));
             // The upper bound is never below 200 by 100. For example, content of 150 × 80 allows
             // up to 200 × 100, while content of 300 × 250 allows up to 300 × 250.
-            QVERIFY2(opened.width() <= qMax(content.width(), 200) && opened.height() <= qMax(content.height(), 100),
-                     qPrintable(QStringLiteral("%1: %2 x %3 for content of %4 x %5").arg(QString::fromLatin1(name))
-                                    .arg(opened.width()).arg(opened.height()).arg(content.width()).arg(content.height())));
+            QVERIFY2(opened.width() <= qMax(content.width(), 200), qPrintable(sizes));
+            QVERIFY2(opened.height() <= qMax(content.height(), 100), qPrintable(sizes));
         }
     }
 
@@ -178,7 +233,7 @@
         TColorCombo combo;
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        QCOMPARE(combo.count(), 17); // the sixteen named colours and "Custom…"
+        QVERIFY2(combo.count() == 17, qPrintable(Entries(combo))); // the sixteen named colours and "Custom…"
         QCOMPARE(combo.itemText(16), QStringLiteral("Custom\u2026"));
         combo.SetColor(clNavy);
         QSignalSpy changed(&combo, &TColorCombo::ColorChanged);
@@ -198,7 +253,7 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Custom"));
         // After a custom pick, a "Custom" entry holding the colour is added before "Custom…",
         // which moves to index 17.
-        QCOMPARE(combo.count(), 18);
+        QVERIFY2(combo.count() == 18, qPrintable(Entries(combo)));
         QCOMPARE(combo.itemText(17), QStringLiteral("Custom\u2026"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().first().toInt(), FromQColor(*answer));
@@ -219,7 +274,7 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Red"));
         // A named colour selects the existing entry, so no new entry is added and the count stays
         // at 18.
-        QCOMPARE(combo.count(), 18);
+        QVERIFY2(combo.count() == 18, qPrintable(Entries(combo)));
     }
 
     void aWebPageNoBrowserCouldOpenIsReported()
@@ -266,16 +321,18 @@
 
         // On a terminal without a display too.
         const TRun help = RunProgram({QStringLiteral("--help")}, false);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.output.contains(QStringLiteral("Usage:")) && help.output.contains(QStringLiteral("FILE.qx")),
-                 qPrintable(help.output));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
+        QVERIFY2(help.output.contains(QStringLiteral("Usage:")), qPrintable(help.Report()));
+        QVERIFY2(help.output.contains(QStringLiteral("FILE.qx")), qPrintable(help.Report()));
         const TRun version = RunProgram({QStringLiteral("--version")}, false);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
         QCOMPARE(version.output.trimmed(), QStringLiteral("Tessaly 3.2e"));
         // An unknown option is given with a display, and the exit code must be nonzero.
         const TRun wrong = RunProgram({QStringLiteral("--no-such-option")});
-        QVERIFY(wrong.exitCode != 0);
+        QVERIFY2(wrong.exitCode != 0, qPrintable(wrong.Report()));
         const TRun shortOption = RunProgram({QStringLiteral("-v")}, false);
+        // A silent run is reported whole; the comparison below would show only an empty text.
+        QVERIFY2(!shortOption.output.trimmed().isEmpty(), qPrintable(shortOption.Report()));
         QCOMPARE(shortOption.output.trimmed(), QStringLiteral("Tessaly 3.2e"));
         // The short wait lets any late request reach this process before the signals are counted.
         QTest::qWait(200);
@@ -284,7 +341,7 @@
 
         // A file still goes to the running copy, past the window system's own options.
         const TRun file = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), dir.filePath(QStringLiteral("a.qx"))});
-        QCOMPARE(file.exitCode, 0);
+        QVERIFY2(file.exitCode == 0, qPrintable(file.Report()));
         QTRY_COMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().toString(), dir.filePath(QStringLiteral("a.qx")));
     }
